The change-set range tests only ask for ranges that start at position 0, and only at the VOB where the changes are made. A wrong start position, or a replica whose list differs after a deletion is replayed, would go unnoticed. Please cover ranges over part of the committed changes, including single positions around the placeholders of deleted hyperlinks, a check-in made while an older checkout is pending, and the range at the second replica. Also check that a process VOB refuses a range query with a message naming the operation. The existing checks must stay.

The helper in_range wraps vob_pfl_activity_cset_in_range and returns the listed hyperlinks as a vector. It passes original_ as the VOB handle, so a test that uses it cannot ask another replica. The ranges asked with it are 0 to 3 and 0 to 0, plus 0 to 4 for the failure past the count. All of them have 0 as from. If the library ignored from altogether, each of those answers would be the same, which is the main gap I want to close.

The second gap is the flag that comes back with the list. In the placeholder test, the range 0 to 3 lists arrows[1][0] and reports incomplete as 1. That one answer does not show whether the flag belongs to the range that was asked or to the activity as a whole. A library that set the flag whenever the change set held any placeholder would pass today.

The third gap is at the replica. After the replay, the test checks there.entries and there.mod_count, so the stored entries are pinned. The public range call is never made there, although a caller of the library at that replica would see the change set through exactly that call.

For the helper, I give in_range a trailing vobh parameter that defaults to nullptr and then means original_. The fixture's add treats its ver_vobh in the same way, so the convention is already familiar. The present calls keep compiling and keep asking the same VOB. A separate helper for the replica would duplicate the handling of hlinks, hashes and count for the sake of one argument. The comment above the class says that each call works on original_, so it has to mention this exception.

Most new checks have the same shape: a range, the arrows expected in it, and the expected flag. I put that into expect_range, which asks in_range and compares both results. Its flag starts at -1, so a call that never writes it matches neither 0 nor 1. It also opens a SCOPED_TRACE with the two positions, because a failure inside a shared helper would otherwise report only the helper's line.

The order of the listed hyperlinks needs some care. The header of the call says nothing about it, and the present checks expect at most one hyperlink, so they do not settle it either. I therefore sort both vectors before comparing them. That needs the algorithm header. Requiring position order would be stricter, but it would turn something undocumented into a promise.

The new tests also need the arrow of each version they check in. check_in_new adds a fresh version with checkout zero and reads the entry at mod_count - 1, which is the last committed one. I do not use the result of change_of for this, because the existing tests treat the hyperlink it finds and the arrow in the entry as separate values. If the count is 0 or larger than the number of entries, the helper records a failure and returns 0 instead of indexing outside the vector.

With three versions checked in, the positions 0, 1 and 2 hold three different arrows. I ask for each non-empty range inside 0 to 3, which makes six ranges, and expect the matching slice of the arrows. The range 1 to 3, for example, must give the second and third arrows with the flag at 0. A library that ignored from would return all three arrows and fail. The range 1 to 4 must fail, for the same reason that 0 to 4 already does: to is past the count.

A second test mixes committed and pending entries. One version is checked in, a second is checked out, and then a third is checked in. The header says that a check-in is committed at the modification count, while a checkout is pending. After these steps I expect three entries, a count of 2, and the pending arrow still last. The range 1 to 2 must then give the third version's arrow, not that of the older checkout.

When the waiting version is checked in, the count should reach 3 and the range 2 to 3 should give its arrow. I also check out one more version and undo that checkout, asking for 0 to 3 before and after. Both answers must be the same three arrows, since a pending entry lies beyond the committed positions whether it is there or gone.

The existing sequence that adds, removes and adds the same version gets two narrower ranges. Positions 0 to 1 hold only the first add, and positions 2 to 3 hold only the second one. Both must list the same arrow that 0 to 3 already lists, with the flag at 0. This shows that a later removal does not reach back into an earlier range, and that an earlier one does not affect the last step.

For the placeholders, I go position by position. At the original, 0 to 1 must give an empty list with the flag at 1, 1 to 2 must give arrows[1][0] with the flag at 0, and 2 to 3 must again be empty and incomplete. At present, only the combined answer for 0 to 3 is checked. At the second replica I ask for the same three positions and for the whole range, expecting arrows[1][1], because each replica has its own dbid for the surviving arrow.

The process VOB test already checks that vob_pfl_activity_cset_has_cis is refused with a message that names it. The header states the same rule for the range call, so I ask for 0 to 1 there and expect TBS_ST_FAILED, an empty list and the message with vob_pfl_activity_cset_in_range in it. The captured text from the previous refusal must be cleared first, or the comparison would see both messages.

One case stays out on purpose. For a range that runs from the committed part into a pending entry, the present check for 0 to 4 does not show whether the limit is mod_count or the number of entries, so I do not want to assert either. All ranges that I expect to succeed end at or before the modification count. Nothing in the library has to change for this, and no existing check is loosened or removed.

@@ -5,6 +5,7 @@
 // well-known hyperlinks they are made of and the printable name of an object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 constexpr u_int kArrowCreate = 143;
 
 // Helpers over the public change-set calls. Each call works on one VOB, original_, for both the
-// activity and the version, and records its write in event_.
+// activity and the version, and records its write in event_. Only a range can also be asked of
+// another replica.
 class PflChangeSetVersions : public PflActivityWrites {
 protected:
     // Adds a version to the activity's change set. A nonzero checkout records a pending checkout
@@ -52,16 +54,40 @@
     }
     // Lists the hyperlinks of the changes between positions from and to, allocated in area_. The
     // hashes that come back with them are fetched and dropped. When the call fails as expected,
-    // count stays 0 and the vector is empty.
+    // count stays 0 and the vector is empty. A null vobh asks original_.
     std::vector<tbs_dbid_t> in_range(tbs_dbid_t activity, u_int from, u_int to, tbs_boolean_t *incomplete,
-                                     tbs_status_t expected = TBS_ST_OK) {
+                                     tbs_status_t expected = TBS_ST_OK, vob_vob_h_t vobh = nullptr) {
+        if (vobh == nullptr) vobh = original_;
         tbs_dbid_t *hlinks = nullptr;
         uint32_t *hashes = nullptr;
         u_int count = 0;
-        EXPECT_EQ(vob_pfl_activity_cset_in_range(original_, activity, from, to, area_, &hlinks, &hashes, &count,
+        EXPECT_EQ(vob_pfl_activity_cset_in_range(vobh, activity, from, to, area_, &hlinks, &hashes, &count,
                                                  incomplete),
                   expected);
         return std::vector<tbs_dbid_t>(hlinks, hlinks + count);
+    }
+    // Expects the range to list exactly these arrows, in any order, and to report incomplete as
+    // given. The flag starts at -1 so that a call which never writes it fails the check.
+    void expect_range(tbs_dbid_t activity, u_int from, u_int to, std::vector<tbs_dbid_t> expected,
+                      tbs_boolean_t incomplete = 0, vob_vob_h_t vobh = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "range " << from << " to " << to);
+        tbs_boolean_t flag = -1;
+        std::vector<tbs_dbid_t> listed = in_range(activity, from, to, &flag, TBS_ST_OK, vobh);
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(flag, incomplete);
+    }
+    // Checks a new version in and returns the arrow of the last committed entry, 0 when there is
+    // none.
+    tbs_dbid_t check_in_new(tbs_dbid_t activity) {
+        EXPECT_EQ(add_ver(activity, component_version()[0], 0), TBS_ST_OK);
+        const State state = state_of(original_, activity);
+        if (state.mod_count == 0 || state.mod_count > state.entries.size()) {
+            ADD_FAILURE() << "no committed entry at the count " << state.mod_count;
+            return 0;
+        }
+        return state.entries[state.mod_count - 1].dbid;
     }
     struct Flags {
         // Both flags start at -1 so that a call which never writes them shows up as neither 0 nor
@@ -186,6 +212,10 @@
     EXPECT_EQ(incomplete, 0);
     // An empty range lists nothing.
     EXPECT_TRUE(in_range(activity, 0, 0, &incomplete).empty());
+    // The first add alone and the second add alone each list A, whatever the removal between
+    // them did.
+    expect_range(activity, 0, 1, {arrow});
+    expect_range(activity, 2, 3, {arrow});
     {
         hvtest::Messages messages;
         // After three committed steps, 4 runs past the count, so the call fails and lists nothing.
@@ -201,6 +231,63 @@
     flags = flags_of(fresh);
     EXPECT_EQ(flags.has_cis, 0);
     EXPECT_EQ(flags.empty, 0);
+}
+
+TEST_F(PflChangeSetVersions, RangesOverPartOfTheCommittedChanges) {
+    const tbs_dbid_t activity = make_activity("A");
+    std::vector<tbs_dbid_t> arrows;
+    for (int i = 0; i < 3; ++i) {
+        arrows.push_back(check_in_new(activity));
+        ASSERT_NE(arrows.back(), 0u);
+    }
+    // Three versions have three arrows, so a range that starts or ends wrongly shows.
+    ASSERT_NE(arrows[0], arrows[1]);
+    ASSERT_NE(arrows[1], arrows[2]);
+    ASSERT_NE(arrows[0], arrows[2]);
+    for (u_int from = 0; from < 3; ++from) {
+        for (u_int to = from + 1; to <= 3; ++to) {
+            expect_range(activity, from, to,
+                         std::vector<tbs_dbid_t>(arrows.begin() + from, arrows.begin() + to));
+        }
+    }
+    hvtest::Messages messages;
+    tbs_boolean_t incomplete = -1;
+    // A later start does not make an end past the count acceptable.
+    EXPECT_TRUE(in_range(activity, 1, 4, &incomplete, TBS_ST_FAILED).empty());
+}
+
+// A check-in takes the next committed position even when an older checkout is still pending; the
+// checkout gets its position when it is checked in itself.
+TEST_F(PflChangeSetVersions, ACheckinPassesAnOlderCheckout) {
+    const tbs_dbid_t activity = make_activity("A");
+    const tbs_dbid_t first = check_in_new(activity);
+    const tbs_dbid_t waiting = component_version()[0];
+    ASSERT_EQ(add_ver(activity, waiting, 1), TBS_ST_OK);
+    State state = state_of(original_, activity);
+    ASSERT_EQ(state.entries.size(), 2u);
+    EXPECT_EQ(state.mod_count, 1u);
+    const tbs_dbid_t pending = state.entries[1].dbid;
+    expect_range(activity, 0, 1, {first});
+
+    const tbs_dbid_t passing = check_in_new(activity);
+    EXPECT_NE(passing, pending);
+    state = state_of(original_, activity);
+    ASSERT_EQ(state.entries.size(), 3u);
+    EXPECT_EQ(state.mod_count, 2u);
+    EXPECT_EQ(state.entries[2].dbid, pending) << "still beyond the count";
+    expect_range(activity, 1, 2, {passing});
+    expect_range(activity, 0, 2, {first, passing});
+
+    ASSERT_EQ(add_ver(activity, waiting, 0), TBS_ST_OK);
+    expect_range(activity, 2, 3, {pending});
+    expect_range(activity, 0, 3, {first, passing, pending});
+
+    // A further checkout and its uncheckout leave the committed positions alone.
+    const tbs_dbid_t dropped = component_version()[0];
+    ASSERT_EQ(add_ver(activity, dropped, 1), TBS_ST_OK);
+    expect_range(activity, 0, 3, {first, passing, pending});
+    ASSERT_EQ(rm_ver(activity, dropped, 1), TBS_ST_OK);
+    expect_range(activity, 0, 3, {first, passing, pending});
 }
 
 // Deleting a Change hyperlink takes its arrow out of the activity's change set: committed
@@ -255,6 +342,10 @@
     // The range skips the two placeholders, lists only arrow 1 and reports itself incomplete.
     EXPECT_EQ(in_range(activity, 0, 3, &incomplete), std::vector<tbs_dbid_t>{arrows[1][0]});
     EXPECT_EQ(incomplete, 1);
+    // Position by position, only the ranges that hold a placeholder are incomplete.
+    expect_range(activity, 0, 1, {}, 1);
+    expect_range(activity, 1, 2, {arrows[1][0]}, 0);
+    expect_range(activity, 2, 3, {}, 1);
 
     // Each deletion sends one removal log entry to be replayed at the second replica.
     std::vector<oplogtest::ReceivedEntry> removals = sent();
@@ -271,6 +362,11 @@
     EXPECT_EQ(there.entries[1].dbid, arrows[1][1]);
     EXPECT_EQ(there.entries[2].dbid, 0u);
     EXPECT_EQ(there.mod_count, 3u);
+    // The ranges there answer as at the original, with the second replica's own arrow.
+    expect_range(copy, 0, 3, {arrows[1][1]}, 1, second_);
+    expect_range(copy, 0, 1, {}, 1, second_);
+    expect_range(copy, 1, 2, {arrows[1][1]}, 0, second_);
+    expect_range(copy, 2, 3, {}, 1, second_);
 }
 
 TEST_F(PflChangeSetVersions, WellKnownHyperlinksAndTheCallersTransaction) {
@@ -369,6 +465,11 @@
     EXPECT_EQ(vob_pfl_activity_cset_has_cis(original_, activity, &flag), TBS_ST_FAILED);
     EXPECT_EQ(messages.err, error_output("Operation \"vob_pfl_activity_cset_has_cis\" not valid on non-PFL project "
                                          "VOBs.\n"));
+    messages.err.clear();
+    // A range is refused in the same way, under its own name.
+    EXPECT_TRUE(in_range(activity, 0, 1, &flag, TBS_ST_FAILED).empty());
+    EXPECT_EQ(messages.err, error_output("Operation \"vob_pfl_activity_cset_in_range\" not valid on non-PFL "
+                                         "project VOBs.\n"));
 }
 
 }  // namespace
